The commands section of the manual describes each argument by its name and help alone. Where an argument accepts only certain words, such as a choice of shells, the manual never lists them. Readers should find the accepted words beside that argument's help, without trying the command first.

In `CommandEntry`, each argument gets one indented line made of the slanted name, a colon, the escaped help and a period. `TArgumentTable` also carries `words`, a text such as "bash|zsh" that is empty where any text will do, but this line never uses it. Options do not have this gap: `EntryText` puts `option.value` after the names, so a value like "text|json" already tells the reader what is allowed. An argument shows only its name, which says nothing about the choice.

I want the words at the end of the argument's own line, after the help. Putting them in the command's first line would replace or crowd the argument name that the line below explains. `ChoicesOf` already splits such a text and gives an empty list for a value that is no choice, so I do not need a separator loop here. The words are typed literally, so they should be bold like option names. `BoldNames` does exactly that and joins with commas, but it is defined further down, among the option helpers. I move it up beside `Bold` and `Slanted` rather than write a second copy, and I rename its parameter because it no longer serves options alone.

Take an argument SHELL with the help "the shell to write for" and the words "bash|zsh". Today its line is "_SHELL_: the shell to write for." With the change it becomes "_SHELL_: the shell to write for; one of *bash*, *zsh*." An argument FILE with empty `words` gets an empty list, so its line stays the same to the last character. A word that contains an underscore is safe, because `Bold` passes it through `Plain`, so scdoc does not read it as a mark.

A test should pin down both lines, as well as a word with an underscore. If some help text already names its words, the manual will say them twice. That still has to be checked in the parser's help texts, and the remedy would belong there. The option entries keep their text, since `BoldNames` joins and escapes as before.

@@ -33,6 +33,12 @@
 std::string Bold(const std::string& text) { return "*" + Plain(text) + "*"; }
 std::string Slanted(const std::string& text) { return "_" + Plain(text) + "_"; }
 
+std::string BoldNames(const TStringList& names) {
+  TStringList bold;
+  std::ranges::transform(names, std::back_inserter(bold), Bold);
+  return JoinList(bold, ", ");
+}
+
 // --- Commands
 
 std::string Placeholder(const TArgumentTable& argument) {
@@ -49,8 +55,13 @@
   std::string text = Bold(kCompanionName + (" " + PathText(command))) + " [" + Slanted("OPTION") + "...]";
   for (const TArgumentTable& argument : command.arguments) text += " " + Placeholder(argument);
   text += "\n\t" + Plain(command.help) + ".\n";
-  for (const TArgumentTable& argument : command.arguments)
-    text += "\n\t" + Slanted(argument.name) + ": " + Plain(argument.help) + ".\n";
+  for (const TArgumentTable& argument : command.arguments) {
+    // Where only certain words will do, they follow the help. Example: "bash|zsh" becomes
+    // "; one of *bash*, *zsh*".
+    const TStringList words = ChoicesOf(argument.words);
+    const std::string choice = words.empty() ? "" : "; one of " + BoldNames(words);
+    text += "\n\t" + Slanted(argument.name) + ": " + Plain(argument.help) + choice + ".\n";
+  }
   return text + "\n";
 }
 
@@ -72,12 +83,6 @@
 };
 
 constexpr char kRepeats[] = "may be given several times";
-
-std::string BoldNames(const TStringList& options) {
-  TStringList names;
-  std::ranges::transform(options, std::back_inserter(names), Bold);
-  return JoinList(names, ", ");
-}
 
 // Without its rules, so that options of several commands are seen to be one.
 std::string EntryText(const TOptionTable& option) {
